When packets declare no counts per sample, the sample period learnt from earlier one-sample packets is a whole number of counts. A real period that falls between two counts makes long gaps report the wrong number of lost samples. The learnt period should follow the fraction, still ignoring steps stretched by missing packets.

LearntStep takes the lower median of the recent advances in steps_ and returns it as the period. Each advance is the difference of two counter readings, so it is an integer, and the median of integers picked this way is an integer too. A meter whose period is 142.5 counts produces advances of 142 and 143 in turn, and the fraction that the mix of the two carries is thrown away. The error is harmless between neighbouring packets, but it grows with the length of a gap, because the samples missing are the counter's advance divided by the period, less one.

With four advances of 142 and four of 143, the function returns 142 today. If 600 samples then go missing, the counter advances by about 85642 counts, and 85642 / 142 - 1 is about 602.1, two samples too many. Averaging the same eight advances gives 142.5, and 85642 / 142.5 - 1 rounds to 600.

A plain mean of all the advances would be simpler, but a single advance stretched by an overrun would pull it far off, which is what the median is there to prevent. I therefore keep the median as the anchor and average only the advances within one count of it. Cutting a steady period to whole counts yields just two neighbouring values, so both fall inside that band, while an advance of 285 beside a median of 142 stays out. The median always belongs to its own band, so the divisor is at least 1. A median of 1 is the exception: an advance of 2 may then be one missing sample rather than rounding, so I return the median as it stands.

The learning condition in Place stays as it is, and only its comment needs to say that a distance is a period to within a count. Constant advances still give the same period as before. The fraction appears once both neighbouring values have been recorded, so the first few packets gain little. A test should feed one-sample packets with a step of 0 and advances alternating between 142 and 143, then a gap of 600 samples, and expect 600 lost. It should also check that one stretched advance among the recent ones does not shift the result, and that advances of mostly 1 with an occasional 2 keep a period of 1.

@@ -66,12 +66,24 @@
 
 // The lower median of the recent steps: a step stretched by packets that
 // went missing without a trace (an overrun) does not pass for the period.
+// A period between two whole counts shows as steps of either: the mean of
+// the steps within a count of the median tells its fraction.
 double PacketTimeline::LearntStep() const {
   if (stepCount_ == 0) return 0.0;
   std::array<std::int64_t, 8> sorted = steps_;
   const auto used = sorted.begin() + stepCount_;
   std::nth_element(sorted.begin(), sorted.begin() + (stepCount_ - 1) / 2, used);
-  return static_cast<double>(sorted[static_cast<std::size_t>((stepCount_ - 1) / 2)]);
+  const std::int64_t median = sorted[static_cast<std::size_t>((stepCount_ - 1) / 2)];
+  // Beside a step of one count, one of two may be a sample missing.
+  if (median < 2) return static_cast<double>(median);
+  std::int64_t sum = 0;
+  int averaged = 0;
+  for (auto it = sorted.begin(); it != used; ++it) {
+    if (std::abs(*it - median) > 1) continue;
+    sum += *it;
+    ++averaged;
+  }
+  return static_cast<double>(sum) / averaged;
 }
 
 // Where the grid of `step` through `points` places its last point, less
@@ -111,7 +123,8 @@
   const std::int64_t advance = clock_.Advance(first);
   const bool forward = kind == SampleClock::Kind::Forward || kind == SampleClock::Kind::Wrap;
   const bool counted = forward && step >= 1.0 && advance <= clock_.Range() / 2;
-  // Two good packets of one sample in a row: their distance is a period.
+  // Two good packets of one sample in a row: their distance is a period, to
+  // within a count (LearntStep averages the cut counts out).
   if (forward && samples.size() == 1 && damaged == 0 && !discarded_) {
     steps_[static_cast<std::size_t>(nextStep_)] = advance;
     nextStep_ = (nextStep_ + 1) % static_cast<int>(steps_.size());
